A client that opens a report can run scripts on it, execute it and publish a PDF, but it has no way to read the result. Even learning whether the report has any rows means writing a file and looking into it. The report object should offer its content as text: GetRowCount, GetColumnCount, GetColumnTitle, GetCellText, GetGroupTitle and GetRowGroup, with rows and columns numbered from 0. Reading rows should run the query if it has not run yet, and a later Publish should not run it again. Closed reports and numbers out of range should fail with a description.

The report object has four members: RunScript, Reexecute, PublishPDF and CloseReport. None of them returns any of the report's data. RunScript gives back a flag and the script's complaints, Reexecute gives back only success or failure, and PublishPDF returns an object whose one purpose is to write a file. A client that wants to know whether a filter left anything has to publish and then inspect the PDF, which is a poor format for reading values back.

The data is already there. ReportModel keeps the rows as texts after execute, and it offers rows(), columns(), rowGroups(), groupField() and groupTitle() as const accessors. What is missing is the way from the automation interface to those accessors. This is a feature of the server alone, and the model needs no change for it.

I put the new members on the report object instead of returning a separate rows object. A separate object would need its own interface identifier, table and class, and it would raise the question of whether it holds a snapshot or follows the report when Reexecute runs. On the report itself the answer is plain: the members describe the report as it stands now. The cost is a few more entries in one table, which seems the better trade for six small reads.

The identifiers 5 to 10 follow the existing 1 to 4, so a client that has stored a dispatch identifier still reaches the same method. The new virtual methods also go after CloseReport in IReportProductReport, which keeps the order of the existing ones. I make all six DISPATCH_METHOD, like the four that are there. Counts could have been property gets, but mixing the two kinds on one small interface would make it harder to use from a script, and reading the row count can run a query, which is more than a property should do quietly.

The main decision is what to do when the query has not run. Reports are opened without execution, so a client may well ask for the row count first. Failing would force every client to call Reexecute beforehand, and returning 0 would be misleading, because an unexecuted report would look like an empty one. Publish already has the right rule: execute when the model is not yet executed, otherwise use the present rows. I want the same rule for reading, so I move it into OpenReport as executeIfNeeded, and both objects call it.

For Publish this is purely a matter of where the condition lives. Today it fails when executed() is false and execute returns false. The helper returns executed() or else the result of execute, and Publish fails when the helper returns false, so the outcomes are identical and the error text still comes from execute. The helper deliberately does not look at closed, because a publisher obtained before CloseReport can still write its file, and a check there would break that.

Sharing the rule also gives the client something useful. Because the report and the publisher hold the same OpenReport, rows read through GetCellText are the rows that a following Publish draws, as long as nothing makes the model need another execution in between. Without that, a client could check a total against one result and publish another. Reexecute remains the way to ask for fresh rows, after which the row numbers refer to the new result.

Not every read needs the database. The number of columns, their titles and the group's title belong to the layout, so GetColumnCount, GetColumnTitle and GetGroupTitle only check that the report is open. GetRowCount, GetCellText and GetRowGroup go through needRows, which checks closed first and then calls executeIfNeeded. A client can therefore look at the layout of an expensive report without paying for its query.

Take a report with the columns Region and Amount and the rows North, 10 and South, 20. Under the present table there is no member named GetRowCount, so a late-bound client cannot call it at all, and its only choice is PublishPDF followed by Publish. With the new members, GetRowCount gives 2, GetColumnTitle(1) gives "Amount" and GetCellText(1, 0) gives "South". If the client then publishes, the query does not run a second time.

I number rows and columns from 0. The report scripts already count that way: SetListInsertCursor takes 0 for the first position, so a client that builds columns by script and reads them back uses one convention. The parameters are VT_I4 and arrive as int32_t, which means that negative numbers can reach the methods. The range check has to test the sign before converting to size_t. For the example above, GetCellText(2, 0) fails with "The report has no row 2.", and GetCellText(-1, 0) fails with "The report has no row -1."

GetCellText checks the column against both the shown columns and the cells of the row. Normally the two agree, and then one check would do. I do not want to rest memory safety on that, though, because a script can change the columns after an execution. Probably the model stops counting as executed when a script changes it, and then needRows simply runs the query again. That still has to be checked, but with both comparisons the worst case is a described failure and not a read past the end of a vector.

Groups need some care. In the PDF a grouped report has heading lines, but these are not rows, so GetRowCount does not count them. GetRowGroup returns the group's value for a row, and a client sees a new group where that value changes. An empty value alone is ambiguous, since a group's own value may be empty, so GetGroupTitle returns an empty text when the report has no grouping field. It tests groupField() for this instead of relying on what groupTitle() returns for an ungrouped report. Likewise, GetRowGroup returns an empty text if rowGroups() has no entry for the row.

Failures follow the pattern of the existing methods: fail records a description under IID_IReportProductReport and returns E_FAIL. The output arguments are written only on success. The closed check keeps its existing text, so a client sees the same message from the new members as from Reexecute. The number in the range message matters because such calls usually come from a loop, and the message then shows which end was overrun.

Tests should go through IDispatch by name, since that exercises the table entries and thunks as well. They should read counts, titles and cells of a freshly opened report without calling Reexecute first, and check that the layout members work even when the data source cannot be reached. They should also cover the first number past the end and -1 for rows and columns, a grouped and an ungrouped report, and every new member after CloseReport. One more case is worth pinning down: change the data after reading a cell, publish, and confirm that the PDF still shows the value that was read, while Reexecute brings in the new one.

@@ -1,10 +1,11 @@
 /*
  * Serves reports to COM automation clients through three objects: an application, a report and a
  * publisher. The client opens a catalog first, which fixes the connection string, then opens a
- * report of that catalog, may run scripts on it or execute it, and asks it for a publisher that
- * writes the PDF. Report and publisher share one OpenReport, so changes made through the report
- * show in what is published. The functions at the end create the application object and keep its
- * registry entries.
+ * report of that catalog, may run scripts on it, execute it or read its rows as text, and asks it
+ * for a publisher that writes the PDF. Report and publisher share one OpenReport, so changes made
+ * through the report show in what is published, and rows read through it are the ones drawn as
+ * long as the query does not run again. The functions at the end create the application object and
+ * keep its registry entries.
  */
 #include "platform/reportproduct/ReportProductServer.h"
 
@@ -57,6 +58,14 @@
   virtual HRESULT Reexecute() = 0;
   virtual HRESULT PublishPDF(IDispatch** publisher) = 0;
   virtual HRESULT CloseReport() = 0;
+  // Reading the report: the first, fourth and last of these need rows and run the query if it has
+  // not run yet; the others only look at the layout.
+  virtual HRESULT GetRowCount(int32_t* count) = 0;
+  virtual HRESULT GetColumnCount(int32_t* count) = 0;
+  virtual HRESULT GetColumnTitle(int32_t column, BSTR* title) = 0;
+  virtual HRESULT GetCellText(int32_t row, int32_t column, BSTR* text) = 0;
+  virtual HRESULT GetGroupTitle(BSTR* title) = 0;
+  virtual HRESULT GetRowGroup(int32_t row, BSTR* group) = 0;
 };
 
 class IReportProductPublisher : public IDispatch {
@@ -78,6 +87,10 @@
 // replaces its content.
 const DispParam kRunScriptParams[] = {{"script", VT_BSTR, kIn, nullptr},
                                       {"errorText", VT_BYREF | VT_BSTR, kIn | PARAMFLAG_FOUT, nullptr}};
+// Rows and columns are numbered from 0, as the scripts' SetListInsertCursor counts columns.
+const DispParam kColumnParam[] = {{"column", VT_I4, kIn, nullptr}};
+const DispParam kRowParam[] = {{"row", VT_I4, kIn, nullptr}};
+const DispParam kCellParams[] = {{"row", VT_I4, kIn, nullptr}, {"column", VT_I4, kIn, nullptr}};
 
 using App = IReportProductApplication;
 using Rep = IReportProductReport;
@@ -101,6 +114,17 @@
     {"Reexecute", 2, DISPATCH_METHOD, {}, VT_EMPTY, false, "method Reexecute", dispThunk<&Rep::Reexecute>},
     {"PublishPDF", 3, DISPATCH_METHOD, {}, VT_DISPATCH, false, "method PublishPDF", dispThunk<&Rep::PublishPDF>},
     {"CloseReport", 4, DISPATCH_METHOD, {}, VT_EMPTY, false, "method CloseReport", dispThunk<&Rep::CloseReport>},
+    {"GetRowCount", 5, DISPATCH_METHOD, {}, VT_I4, false, "method GetRowCount", dispThunk<&Rep::GetRowCount>},
+    {"GetColumnCount", 6, DISPATCH_METHOD, {}, VT_I4, false, "method GetColumnCount",
+     dispThunk<&Rep::GetColumnCount>},
+    {"GetColumnTitle", 7, DISPATCH_METHOD, kColumnParam, VT_BSTR, false, "method GetColumnTitle",
+     dispThunk<&Rep::GetColumnTitle>},
+    {"GetCellText", 8, DISPATCH_METHOD, kCellParams, VT_BSTR, false, "method GetCellText",
+     dispThunk<&Rep::GetCellText>},
+    {"GetGroupTitle", 9, DISPATCH_METHOD, {}, VT_BSTR, false, "method GetGroupTitle",
+     dispThunk<&Rep::GetGroupTitle>},
+    {"GetRowGroup", 10, DISPATCH_METHOD, kRowParam, VT_BSTR, false, "method GetRowGroup",
+     dispThunk<&Rep::GetRowGroup>},
 };
 const DispMember kPublisherMembers[] = {
     {"Publish", 1, DISPATCH_METHOD, kPathParam, VT_EMPTY, false, "method Publish", dispThunk<&Pub::Publish>},
@@ -134,6 +158,9 @@
 // What a report and its publisher share: the model and where its data comes from.
 struct OpenReport {
   OpenReport(ReportFile file, std::string connection) : model(std::move(file)), connectionString(std::move(connection)) {}
+  // A report is opened without running its query, so whoever needs rows first has to do it. Once
+  // the model counts as executed, its present rows are used without asking the database again.
+  bool executeIfNeeded(std::string& error) { return model.executed() || model.execute(connectionString, error); }
   ReportModel model;
   std::string connectionString;
   // Looked at by the report's methods but not by CPublisher, so a publisher obtained before
@@ -158,10 +185,8 @@
     const std::string path = fromBstr(pdfPath);
     if (path.empty()) return fail(IID_IReportProductPublisher, "No PDF file name was given.");
     std::string error;
-    // A report is opened without running its query, so the first Publish may have to do it. Once
-    // the model counts as executed, its present rows are drawn without asking the database again.
-    if (!report_->model.executed() && !report_->model.execute(report_->connectionString, error))
-      return fail(IID_IReportProductPublisher, error);
+    // Draws the rows the client may already have read through the report, if there are any.
+    if (!report_->executeIfNeeded(error)) return fail(IID_IReportProductPublisher, error);
     if (!ReportPdfWriter::write(report_->model, path, error)) return fail(IID_IReportProductPublisher, error);
     return S_OK;
   }
@@ -203,6 +228,54 @@
     if (!report_->model.execute(report_->connectionString, error)) return fail(IID_IReportProductReport, error);
     return S_OK;
   }
+  // Counts rows of data only, not the heading lines that open the groups in the PDF.
+  HRESULT GetRowCount(int32_t* count) override {
+    const HRESULT hr = needRows();
+    if (FAILED(hr)) return hr;
+    *count = static_cast<int32_t>(report_->model.rows().size());
+    return S_OK;
+  }
+  HRESULT GetColumnCount(int32_t* count) override {
+    if (report_->closed) return fail(IID_IReportProductReport, "The report is closed.");
+    *count = static_cast<int32_t>(report_->model.columns().size());
+    return S_OK;
+  }
+  HRESULT GetColumnTitle(int32_t column, BSTR* title) override {
+    if (report_->closed) return fail(IID_IReportProductReport, "The report is closed.");
+    const std::vector<ReportModel::Column>& columns = report_->model.columns();
+    if (!inRange(column, columns.size())) return noSuch("column", column);
+    *title = toBstr(columns[static_cast<size_t>(column)].title);
+    return S_OK;
+  }
+  HRESULT GetCellText(int32_t row, int32_t column, BSTR* text) override {
+    const HRESULT hr = needRows();
+    if (FAILED(hr)) return hr;
+    const std::vector<std::vector<std::string>>& rows = report_->model.rows();
+    if (!inRange(row, rows.size())) return noSuch("row", row);
+    const std::vector<std::string>& cells = rows[static_cast<size_t>(row)];
+    // The cells are checked as well as the shown columns, so that a difference between the two
+    // cannot lead past the end of the row.
+    if (!inRange(column, report_->model.columns().size()) || !inRange(column, cells.size()))
+      return noSuch("column", column);
+    *text = toBstr(cells[static_cast<size_t>(column)]);
+    return S_OK;
+  }
+  // An empty title means that the report is not grouped, which an empty GetRowGroup alone does
+  // not tell: a group's own value may be empty.
+  HRESULT GetGroupTitle(BSTR* title) override {
+    if (report_->closed) return fail(IID_IReportProductReport, "The report is closed.");
+    const bool grouped = !report_->model.groupField().empty();
+    *title = toBstr(grouped ? report_->model.groupTitle() : std::string());
+    return S_OK;
+  }
+  HRESULT GetRowGroup(int32_t row, BSTR* group) override {
+    const HRESULT hr = needRows();
+    if (FAILED(hr)) return hr;
+    if (!inRange(row, report_->model.rows().size())) return noSuch("row", row);
+    const std::vector<std::string>& groups = report_->model.rowGroups();
+    *group = toBstr(inRange(row, groups.size()) ? groups[static_cast<size_t>(row)] : std::string());
+    return S_OK;
+  }
   // Writes nothing yet: the file is made when the client calls Publish on the object returned
   // here.
   HRESULT PublishPDF(IDispatch** publisher) override {
@@ -221,6 +294,19 @@
   }
 
  private:
+  // Refuses on a closed report; otherwise sees to it that the query has run.
+  HRESULT needRows() {
+    if (report_->closed) return fail(IID_IReportProductReport, "The report is closed.");
+    std::string error;
+    if (!report_->executeIfNeeded(error)) return fail(IID_IReportProductReport, error);
+    return S_OK;
+  }
+  // The client's numbers are signed, so a negative one has to be refused before the comparison.
+  static bool inRange(int32_t number, size_t count) { return number >= 0 && static_cast<size_t>(number) < count; }
+  static HRESULT noSuch(const std::string& what, int32_t number) {
+    return fail(IID_IReportProductReport, "The report has no " + what + " " + std::to_string(number) + ".");
+  }
+
   std::shared_ptr<OpenReport> report_;
 };
 
